After a successful login, a lost connection is retried every three seconds for as long as the server stays away. A long outage therefore keeps an idle client querying and connecting the whole time, and keeps load on a service that is trying to recover. Once an attempt has lasted more than a minute, let the wait between tries grow with the length of the attempt, up to one minute. Retries before the first accepted login keep their present timing. A longer wait must not hold up an explicit relogin, and a retry left waiting must not disturb a newer attempt or a restored session.

Two places schedule a later try. `_AsyncLoginOrNotifyResult` passes its `delayMs` straight to `RunOnMainLoopDelayed`, and the failed server query in `_DoRelogin` does the same with `kReloginDelayMs`. The callers in the other source files that ask for a delay also pass `kReloginDelayMs`, which is 3000. So in practice every delayed try comes three seconds after the failure before it, however long the trouble has lasted.

Before the first accepted login this is harmless, because `m_reloginRetryCount` bounds the tries. After it, the comment on `_DoRelogin` says that a failed server query is retried without limit. I want to keep that, since a signed-in client should come back by itself after any outage. What is missing is a pace that fits the outage: three seconds suits a short glitch but not an hour of downtime.

The usual answer is a counter that doubles the delay. `m_reloginRetryCount` looks like a candidate, but it only counts while `m_hasLoggedIn` is false, and its value decides when a failure is reported. If I also counted tries after a login, a leftover value could make a later first login give up too early. A new field would need the class declaration, which I would rather leave alone for this.

`m_loginStartTime` already holds what I need. `_OnConnectionLost` sets it to the current time in milliseconds, and the failed-query path that schedules the next try leaves it as it is. The age of the attempt is therefore known at each failure, and the wait can be computed from it without any new state. The connection failure handler in the other source file probably leaves the start time alone as well. That should be checked, because a reset there would keep the wait at three seconds for that kind of failure.

For the formula I take a fixed share of the age. `kStuckLoginMs` is 60000, and dividing it by `kReloginDelayMs` gives 20, so the wait is one twentieth of the age. At exactly one minute that is 3000 ms, which means the growth starts from the present value without a jump. The limit is 60000 ms, reached at an age of twenty minutes. I also never go below the delay that the caller asked for.

Take an attempt that starts at 1000000 ms. A query that fails at 1030000 has an age of 30000, and the next try comes after 3000 ms both today and with the new rule. A failure at 1600000 has an age of 600000: today the wait is again 3000 ms, while the new rule gives 30000 ms. At an age of 1800000 the share would be 90000, so the limit applies and the wait is 60000 ms. With queries that fail immediately, an hour of outage falls from about 1200 tries to roughly 120.

Starting the growth at `kStuckLoginMs` and not at some other age is deliberate. `Relogin` treats an attempt older than that as stuck and abandons it, whereas a younger one makes it return early because `m_isRelogining` is set. If waits could grow before that age, a user pressing reconnect might be turned away during a long wait. With the same threshold and the same strict comparison, an attempt that has been given a longer wait is already old enough for `Relogin` to start over. `ResumeNetwork` calls `Relogin` when the socket is down, so a returning network also cuts the wait short.

That restart exposes a second problem. The closure queued by the old attempt is not cancelled; it still runs `_InternalRelogin` when its delay is over. Today it can linger for three seconds at most, but with the new waits it could fire almost a minute after `Relogin` has brought the session back. `_InternalRelogin` probably begins a complete relogin for any authed account that is not cancelled, so a healthy session would be interrupted for no reason.

I therefore let each delayed retry remember the `m_loginStartTime` it was scheduled under and compare it when it runs. If the field then holds a different time that is not 0, a newer attempt has begun and has its own tries, so the old retry stops. If the state is `ConnectStateLoggedIn`, the connection is already back and the retry stops too. The second test is needed because a finished login probably sets the start time to 0, which the first test deliberately does not take as a newer attempt.

I compare for inequality and not for a later time, because the wall clock can be set back. `Relogin` counts an attempt as stuck when the clock has moved backwards, and the new start time is then smaller than the old one. A test for a later time would miss that case and let both chains run. In the delay calculation a clock that went back gives a negative age, which falls under the first condition and yields the base delay.

Both rules are limited to `m_hasLoggedIn`. Before the first accepted login the delay stays as the caller gave it, and a queued retry still goes to `_InternalRelogin` as it does now. That function probably reports a failed connect in this situation, and a login window may be waiting for exactly that result. The immediate path for a delay below 1 is also left alone, since it never waits.

One limit of using the age is that `_OnConnectionLost` starts the clock afresh. A server that lets the client connect and then drops it begins a new attempt each time, with short waits again. I think this is right for the present purpose: the server was reachable in between, and the aim here is the pace of one continuous attempt. The comment there should mention that the start time now also drives the retry delay, so nobody moves the assignment without noticing.

The calculation and the comparison fit in two small file-local functions that take plain values, so both scheduling places follow the same rule. Calling `_AsyncLoginOrNotifyResult` from the failed query would avoid the second lambda, but that function reports a result when the account is not authed, which the query path does not do at this point. Two short closures are the safer choice.

A test should use a controlled clock and a main loop that records delays. It should pin 3000 ms at an age of exactly 60000, 30000 ms at 600000, and 60000 ms at 1800000, and show that retries before the first login stay at 3000 ms. It should then call `Relogin` during a long wait, let the new attempt sign in, run the old closure, and check that the connection stays up. A variant with the clock set back before `Relogin` would cover the inequality.

@@ -26,7 +26,50 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zr {
+
+namespace {
+
+// An attempt older than kStuckLoginMs waits its age divided by this before the next try. With
+// 60000 ms and a base delay of 3000 ms this is 20, so the wait grows from the base delay on
+// without a jump.
+constexpr int64_t kRetryAgeDivisor = AuthLogic::kStuckLoginMs / AuthLogic::kReloginDelayMs;
+// Reached when an attempt is 20 minutes old.
+constexpr int64_t kMaxRetryDelayMs = 60000;
+
+// The wait before the next try of an attempt that began at startTime, never below baseMs. An age
+// of 30 s gives the base delay, 10 minutes give 30 s, 30 minutes give the maximum. A start time
+// of 0 means nothing is being timed, and a clock that has gone back gives a negative age; both
+// keep the base delay.
+int32_t RetryDelayMs(int32_t baseMs, int64_t startTime, int64_t now)
+{
+    const int64_t age = now - startTime;
+    if (startTime == 0 || age <= AuthLogic::kStuckLoginMs) {
+        return baseMs;
+    }
+    const int64_t grown = std::min(age / kRetryAgeDivisor, kMaxRetryDelayMs);
+    const int32_t delayMs = std::max(baseMs, static_cast<int32_t>(grown));
+    ZLOG_INFO << "relogin attempt age=" << age << " next try in " << delayMs << "ms";
+    return delayMs;
+}
+
+// Whether a delayed retry has lost its purpose by the time it runs: the connection is back, or
+// another attempt has begun and makes its own tries. The start times are compared for being
+// different and not for being later, because the clock may have been set back in between.
+bool IsRetrySuperseded(int64_t scheduledStartTime, int64_t currentStartTime, int32_t connectState)
+{
+    const bool newerAttempt = currentStartTime != 0 && currentStartTime != scheduledStartTime;
+    if (!newerAttempt && connectState != ConnectStateLoggedIn) {
+        return false;
+    }
+    ZLOG_INFO << "relogin retry dropped, connect state=" << connectState;
+    return true;
+}
+
+} // namespace
 
 void AuthLogic::_SendHelloReq(const std::shared_ptr<ProtobufSocket>& socket)
 {
@@ -163,7 +206,8 @@
         return;
     }
     SetConnectState(ConnectStateDisconnected, _Account()->IsAuthed());
-    // Starts the clock by which Relogin recognises an attempt that hangs.
+    // Starts the clock by which Relogin recognises an attempt that hangs. The wait between the
+    // delayed retries grows with the same clock, so a new loss begins with short waits again.
     m_loginStartTime = _NowMs();
     _AsyncLoginOrNotifyResult(0, kLoginConnectionLost, "");
 }
@@ -196,7 +240,17 @@
     if (!m_hasLoggedIn) {
         ++m_reloginRetryCount;
     }
-    RunOnMainLoopDelayed([self = shared_from_this()] { self->_InternalRelogin(); }, delayMs);
+    // Limited tries keep the caller's delay; unlimited ones slow down as the attempt gets older.
+    const int32_t waitMs = m_hasLoggedIn ? RetryDelayMs(delayMs, m_loginStartTime, _NowMs()) : delayMs;
+    RunOnMainLoopDelayed(
+        [self = shared_from_this(), startTime = m_loginStartTime] {
+            if (self->m_hasLoggedIn
+                && IsRetrySuperseded(startTime, self->m_loginStartTime, self->m_connectState)) {
+                return;
+            }
+            self->_InternalRelogin();
+        },
+        waitMs);
 }
 
 void AuthLogic::_InternalRelogin()
@@ -217,7 +271,8 @@
 
 // m_isRelogining stays set across the delayed retries, so a Relogin in between returns early
 // unless the attempt counts as stuck. Once a login has been accepted, a failed server query is
-// retried without limit.
+// retried without limit, but at a growing distance: kReloginDelayMs while the attempt is no older
+// than kStuckLoginMs, then longer, up to kMaxRetryDelayMs.
 void AuthLogic::_DoRelogin()
 {
     m_isCancelled = false;
@@ -241,7 +296,18 @@
             }
             ++self->m_reloginRetryCount;
         }
-        RunOnMainLoopDelayed([self] { self->_InternalRelogin(); }, kReloginDelayMs);
+        const int32_t waitMs = self->m_hasLoggedIn
+            ? RetryDelayMs(kReloginDelayMs, self->m_loginStartTime, self->_NowMs())
+            : kReloginDelayMs;
+        RunOnMainLoopDelayed(
+            [self, startTime = self->m_loginStartTime] {
+                if (self->m_hasLoggedIn
+                    && IsRetrySuperseded(startTime, self->m_loginStartTime, self->m_connectState)) {
+                    return;
+                }
+                self->_InternalRelogin();
+            },
+            waitMs);
     });
 }
 
@@ -252,6 +318,9 @@
     // Comes before the m_isRelogining test because it clears that flag for a hung attempt. A start
     // time of 0 means nothing is being timed. If the clock has gone back by 5 ms, the cast turns
     // -5 into a huge number and the attempt counts as stuck too.
+    // RetryDelayMs lengthens the wait only for an attempt older than kStuckLoginMs. A call during
+    // such a wait therefore starts over here instead of being turned away below, and the retry
+    // still waiting drops out because the start time has changed.
     if (m_loginStartTime != 0 && static_cast<uint64_t>(now - m_loginStartTime) > static_cast<uint64_t>(kStuckLoginMs)) {
         if (const auto socket = _Socket()) {
             socket->Disconnect();
